TEnhStringList can write its text form to a file, but the string list tests check that form only in memory, so a broken save would pass them unnoticed. Please cover saving with ASCII items. An empty list, a short list and a list of several thousand lines should produce exactly the expected bytes, and a save should fully replace a longer existing file. A failed write must leave an existing file as it was and leave no stray files behind. Saving into a missing folder must be reported as an error. Saving must not trigger change notifications.

The comment at the top of the tests lists what they cover: the CRLF text form, change notifications, bulk appends and so on. Saving to a file is not in that list. TEnhStringList declares SaveToFile, and its comment makes two promises: the text form is written in the system's 8-bit encoding, and the file is replaced only once every byte is on disk. Users depend on the second promise most, because breaking it costs them their previous file.

The text form test shows the gap clearly. With the items "a" and "b", it expects GetTextStr to return u"a\r\nb\r\n", which is six UTF-16 code units, and it stops there. If SaveToFile dropped the final CRLF, wrote two bytes per character or doubled the line endings, that test would still pass. With the new check, the same list is also saved and read back, and the expected result is the six bytes "a\r\nb\r\n".

I keep every saved item in ASCII on purpose. The encoding depends on the LC_CTYPE codeset, and a character that the codeset lacks becomes '?'. The degree sign in the text form test could therefore give different bytes on different machines. ASCII text gives ASCII bytes whatever the codeset is, so an exact comparison is safe. For that reason I put the saved check before the degree sign is added, while the list holds only "a" and "b".

The empty list deserves its own check. GetTextStr returns an empty string for it, and a save should still create a file with no bytes in it. The helper that reads the file back has to tell an empty file from a missing one, since both would otherwise come out as an empty string. ReadBytes therefore expects the stream to be open before it reads, and a file that was never created fails the test.

Every check that touches the disk needs a place to work. A fixed file name in the temporary directory would let two test processes running at once overwrite each other's files. TScratchFolder instead tries numbered names under gtest's TempDir until create_directory returns true, which it does only for the process that really made the folder. Its destructor removes the folder and its contents, and it uses the overload with an error_code so that cleanup cannot throw.

Having a folder per check also lets me count what is in it. The header for file output says that the writer works through a temporary file beside the target, and renames it over the target at the end. A leftover temporary file would not show in the bytes of the target, but it would show as a second entry in the folder. EntryCount makes that a simple integer comparison, and I do not have to know how the temporary file is named.

For replacement, I start with a file that is longer than the new text. The old content is 31 bytes, and the list with "key=1" and "x" gives the 10 bytes "key=1\r\nx\r\n". An implementation that wrote over the start of the old file without truncating it would leave 21 old bytes at the end, and the comparison would catch that. The first item also carries the object 7, so the same comparison shows that object slots stay out of the file.

The same test then clears the list and saves again, which must turn a non-empty file into an empty one. That differs from creating an empty file, because a save that skipped its work when there was nothing to write would leave the previous 10 bytes in place. After that I add 5000 items of ten digits each, which makes 60000 bytes with the line endings. That is enough to reveal a mistake that only shows when the text is larger than a small buffer. I compare these strings inside EXPECT_TRUE, so that a failure does not print two texts of that size.

The failure case can be tested without filling a disk. SaveToFile takes an optional WriteFunction, which follows the convention of write(2): it returns the number of bytes written, or -1 with errno set. A lambda that sets errno to ENOSPC and returns -1 behaves like a full disk. I considered making the folder read-only, but that has no effect when the tests run as root, and it would test creating the file and not writing it. The injected function fails exactly at the step I want.

I run the failing save twice, from two starting points. With no file there beforehand, the save must throw EWriteError and the folder must stay empty, so neither a partial target nor a temporary file is left. With a file containing "old\r\n", the save must throw again, the file must still read "old\r\n", and the folder must hold one entry. If the save opened the target directly and truncated it before writing, the file would be empty at that point and the test would fail.

After the failures, the same list is saved with the default write function, and the file must then contain "new\r\n". This shows that a failed save does not damage the list or block a later attempt, which is what a user does after freeing some space. I do not test a write function that accepts only part of a block. The header leaves open whether the writer continues after such a short write or reports an error, and a test should not settle that by guessing.

A missing folder is a different kind of failure, because the file cannot be created at all. The header has EFCreateError for that, so I check for that type and also check that the scratch folder is still empty. The second check confirms that saving does not quietly create the missing folder. I leave the message text alone, because it contains the system's reason, and that wording varies between platforms.

Notifications need one more check. After the sort, and after the ignored duplicate "A", the log in that test is "<>", and the list holds "a", "b" and "c". Saving must give "a\r\nb\r\nc\r\n" and leave the log at "<>". A caller that marks a document as modified in OnChange would otherwise see it become modified by its own save. SaveToFile is const, which makes this the natural expectation, but a const member can still call a std::function member, so the type system alone does not guarantee it.

All of this stays within the tests, and the existing checks keep their expected values. The new helpers need a few standard headers: filesystem and system_error for the scratch folder, fstream and iterator for reading and writing bytes, and cerrno for ENOSPC. The comment at the top has to name saving as well, since it describes what is covered. SavedBytes keeps the simple cases to one line, while the replacement and failure tests use TScratchFolder directly, because they have to look at the folder before and after the save.

@@ -2,7 +2,9 @@
  * Checks TEnhStringList and its text helpers against exact expected values: how capacity grows,
  * the CRLF text form, sorted insertion under each duplicates policy, ASCII-only case folding,
  * index and sorted-list errors, lookup by name with and without hashing, hash arithmetic, change
- * notifications and bulk appends. Each test builds fresh lists. ExpectListError checks both the
+ * notifications, bulk appends and saving to a file, where a failed save must leave an existing file
+ * as it was. Each test builds fresh lists, and saved files go to a scratch folder that is removed
+ * when the check is done. ExpectListError checks both the
  * message and the Number carried by EStringListError.
  */
 #include "support/EnhStringList.h"
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brennic;
@@ -35,6 +43,60 @@
         EXPECT_EQ(e.what(), message);
         EXPECT_EQ(e.Number, number);
     }
+}
+
+// A new, empty folder under gtest's temporary directory, removed with its contents at scope end.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        const std::filesystem::path base = ::testing::TempDir();
+        int n = 0;
+        // create_directory returns false for a folder that exists already, so two test processes
+        // running at once never share one.
+        do {
+            path_ = base / ("StringListTest" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    int EntryCount() const
+    {
+        return int(std::distance(std::filesystem::directory_iterator(path_),
+                                 std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void WriteBytes(const std::string& fileName, const std::string& bytes)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+}
+
+// A missing file fails the test, so that it cannot pass for an empty one.
+std::string ReadBytes(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fileName;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes that SaveToFile puts into a new file.
+std::string SavedBytes(const TEnhStringList& l)
+{
+    TScratchFolder folder;
+    l.SaveToFile(folder.File("list.txt"));
+    return ReadBytes(folder.File("list.txt"));
 }
 }  // namespace
 
@@ -75,10 +137,14 @@
 {
     TEnhStringList l;
     EXPECT_EQ(l.GetTextStr(), u"");
+    // Saving an empty list still creates the file, with no bytes in it.
+    EXPECT_TRUE(SavedBytes(l).empty());
     l.Add(u"a");
     l.Add(u"b");
     // The last line gets a CRLF too, and an empty list gives an empty string.
     EXPECT_EQ(l.GetTextStr(), u"a\r\nb\r\n");
+    // The file holds the same lines. They are ASCII, so the bytes do not depend on the locale.
+    EXPECT_EQ(SavedBytes(l), "a\r\nb\r\n");
     l.Add(u"");
     l.Add(u"\u00b0C");
     EXPECT_EQ(l.GetTextStr(), u"a\r\nb\r\n\r\n\u00b0C\r\n");
@@ -222,6 +288,65 @@
         h ^= (h & 0xF8000000u) >> 24;
     }
     EXPECT_EQ(TextHash(u"TEMPERATURE"), h);
+}
+
+TEST(StringList, SaveReplacesTheWholeFile)
+{
+    TScratchFolder folder;
+    const std::string fileName = folder.File("list.txt");
+    WriteBytes(fileName, "an older and much longer text\r\n");
+    TEnhStringList l;
+    l.AddObject(u"key=1", 7);
+    l.Add(u"x");
+    l.SaveToFile(fileName);
+    // Nothing of the longer old text is left at the end, and the object is not saved.
+    EXPECT_EQ(ReadBytes(fileName), "key=1\r\nx\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1);  // no temporary file stays behind
+
+    l.Clear();
+    l.SaveToFile(fileName);
+    EXPECT_TRUE(ReadBytes(fileName).empty());
+
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        l.Add(u"0123456789");
+        expected += "0123456789\r\n";
+    }
+    l.SaveToFile(fileName);
+    // EXPECT_TRUE, so that a failure does not print both texts of 60000 bytes.
+    EXPECT_TRUE(ReadBytes(fileName) == expected);
+}
+
+TEST(StringList, FailedSaveKeepsTheOldFile)
+{
+    TScratchFolder folder;
+    const std::string fileName = folder.File("list.txt");
+    const WriteFunction diskFull = [](int, const char*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    TEnhStringList l;
+    l.Add(u"new");
+    // Without an earlier file, neither a partial nor a temporary file is left.
+    EXPECT_THROW(l.SaveToFile(fileName, diskFull), EWriteError);
+    EXPECT_EQ(folder.EntryCount(), 0);
+
+    WriteBytes(fileName, "old\r\n");
+    EXPECT_THROW(l.SaveToFile(fileName, diskFull), EWriteError);
+    EXPECT_EQ(ReadBytes(fileName), "old\r\n");
+    EXPECT_EQ(folder.EntryCount(), 1);
+    // The list can be saved again once writing works.
+    l.SaveToFile(fileName);
+    EXPECT_EQ(ReadBytes(fileName), "new\r\n");
+}
+
+TEST(StringList, SaveIntoMissingFolderFails)
+{
+    TScratchFolder folder;
+    TEnhStringList l;
+    l.Add(u"a");
+    EXPECT_THROW(l.SaveToFile(folder.File("missing/list.txt")), EFCreateError);
+    EXPECT_EQ(folder.EntryCount(), 0);  // the missing folder is not created either
 }
 
 TEST(StringList, NotificationsAndUpdates)
@@ -247,6 +372,9 @@
     l.Add(u"A");           // ignored duplicate: nothing changes, nothing is said
     // Only the outermost EndUpdate fires OnChange.
     EXPECT_EQ(log, "<>");  // only the sort
+    // Saving only reads the list, so it fires neither event.
+    EXPECT_EQ(SavedBytes(l), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(log, "<>");
     log.clear();
     l.Clear();
     l.Clear();
